An XFDF export can lose a field and still report success. When a field's full name is too long or too deeply nested to be opened, write_xfdf leaves out its values, puts a field element without a name in the output and returns true. Results from building the XML tree are ignored as well, so parts that find no memory can go missing unnoticed. The result should be false whenever the output lacks part of the list. A field that cannot be written should leave no elements behind, while the fields that can be written still go out. Complete exports must stay as they are.

write_xfdf promises false when the output comes short, and its return statement checks two things: whether the stream took all bytes, and whether the HeapWatch saw every request granted. Neither covers a field that never reaches the tree. open_field returns an empty node when a name cannot be opened, the value loop then runs zero times because of its `node &&` condition, and nothing remembers that this happened.

A name can fail without any memory being refused. The header says that NamePath::push returns false when there is no memory or when the path is too long or too deep, and it sets the limits at 256 levels and 65,536 bytes. In the last two cases no request is refused, so `watch.all_granted()` remains true. The field is gone and the caller is told that all went well.

There is a second defect in the same branch. open_field appends the "field" element first and calls `path.push(partial)` afterwards. When the push fails, it returns before the name attribute is set, so the element stays in the tree without a name. The saved file then contains an element that stands for nothing in the list.

A small list shows it: "a" with the value "1", then one partial name of 70,000 characters with the value "2", then "b.c" with the value "3". Today the fields element holds the node for "a", then an empty field element without a name, then "b" with "c" inside it, and the result is true. With the new code, it holds "a" and "b" with "c" inside it, and the result is false.

Depth behaves a little differently. For a name of 300 levels, each called "x", the present loop creates a named element for every level that fits, then one without a name inside the deepest of them. With a limit of 256 that is a chain of 256 named elements that carry no value. Setting the name before appending the last element would remove the nameless one but leave this chain, so the order of the steps has to change more thoroughly.

I therefore split open_field into two phases. First it finds how many open levels can be kept, cuts the path there and pushes all remaining partial names. Only when they all fit does it create nodes, one for each level from `kept` upwards. A name that does not fit is thus recognised before the tree is touched, and the 300 levels leave nothing behind.

The rule for keeping a level must not change. Today an open level is kept only if its name agrees and a further level follows, so two fields with the same full name get separate elements. The new loop has the same three conditions: `more`, an open level at that index, and equal names. For "a.b" followed by "a.c" it keeps one level and creates one node, and for "a.b" twice it also keeps only "a" and creates a second "b", just as the present loop does.

The other gap is pugixml itself. Its functions report a refused allocation through an empty node or a false result, and the present code discards these for the xfdf element, its attributes, the href, the fields element and the values. Whether the HeapWatch notices such a refusal depends on whether pugixml takes its memory from the library's heap, which still has to be checked. The heap header has note_heap_refusal for refusals that the family did not see, so I should not assume that it does.

Two of those results are subtler than they look. append_child and append_attribute, when given a name, return the new node or attribute even if there was no memory to store that name. I handle this in two small helpers. add_child appends an element, sets its name separately and takes the element out again if that fails. add_attribute checks that the name has arrived before it sets the text. Both accept an empty node and fail quietly on it, so the callers can chain them without further tests.

If memory runs out while the nodes of a name are being created, the path already contains all of its levels but the tree does not. That would be dangerous, because the next field trusts the path and follows `last_child()` for every level it keeps. So on failure I remove the first new node, which takes its descendants with it, and cut the path back to `kept`. If no node was created, `first` is empty and remove_child does nothing, so an older sibling cannot be removed by mistake.

In write_xfdf, a single flag, `whole`, collects the results. I could call note_heap_refusal instead and let the watch carry the failure, but a name that is too long is not a refusal of memory, and counting it as one would mislead anyone who looks at that counter. Because each assignment puts the call on the left of `&& whole`, the call is still made after an earlier failure.

I considered writing nothing at all when the tree is incomplete. Today the remaining fields are still saved after a failure, and the false result is what tells the caller not to trust the output. I keep it that way, so the only difference in the bytes for a name that does not fit is that the useless elements are absent. The field report tool takes this result as its `good`, so a form with such a name now counts as a failed export there, which is the intended effect.

For a complete list nothing changes in the output: the attributes are added in the same order, `f` is still written only when a file name is given, and values follow their field in list order. A value that is an empty string is no failure either, since setting an empty text succeeds in pugixml. The same holds for a list with no fields, which gives an empty fields element and true.

Tests should pin down the list with the 70,000-character name: the result is false, "a" and "b.c" are present with their values, and no field element lacks a name. A name of 300 levels should give false and leave none of its levels in the output. Another case should follow the failed name with a field that shares a prefix with the one before it, to show that path and tree still agree. An ordinary list with a repeated full name should still return true and give two elements. The memory paths can be tested through set_heap_hooks, as far as pugixml's requests go there.

@@ -66,6 +66,32 @@
   }
 }
 
+// A new last child of a node. Empty when there is no memory for it or its name; the node then stays as it was.
+pugi::xml_node add_child(pugi::xml_node parent, const char* name) {
+  pugi::xml_node child = parent.append_child(pugi::node_element);
+  if (child.set_name(name))
+    return child;
+  parent.remove_child(child);
+  return {};
+}
+
+// Gives a node a further attribute. False when there is no memory for all of it, or no node.
+bool add_attribute(pugi::xml_node node, const char* name, const char* text) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  // An attribute comes back also when there was no memory for its name, which is then empty.
+  return *attribute.name() != 0 && attribute.set_value(text);
+}
+
+// Gives the node of a field its partial name. False as add_attribute.
+bool name_field(pugi::xml_node node, std::string_view partial) {
+  GrowArray<char> name;
+  for (const char c : partial) {
+    if (!name.push(c))
+      return false;
+  }
+  return name.push(0) && add_attribute(node, "name", name.begin());
+}
+
 class StreamWriter : public pugi::xml_writer {
 public:
   explicit StreamWriter(CQVStream& out) : out_(out) {}
@@ -81,34 +107,41 @@
 };
 
 // The node of a full name below `fields`: the open one as far as the names agree, new ones from there on.
+// Empty when the name does not fit in the path or there is no memory; no new node is then left in the tree.
 pugi::xml_node open_field(pugi::xml_node fields, NamePath& path, const char* full) {
   std::string_view rest = full;
   bool more = true;
-  std::size_t level = 0;
-  pugi::xml_node node = fields;
-  while (more) {
-    const std::string_view partial = NamePath::split(rest, more);
-    // An open level is kept only when its name agrees and a further level follows, so the last
-    // partial name always gets a new node; two fields with the same full name therefore get
-    // separate elements. Cutting also removes all deeper levels.
-    if (level < path.levels() && (path.level(level) != partial || !more))
-      path.cut(level);
-    if (level < path.levels()) {
-      // The open node of a level is always the last child, because nodes are only ever appended.
-      node = node.last_child();
-    } else {
-      node = node.append_child("field");
-      GrowArray<char> name;
-      for (const char c : partial)
-        name.push(c);
-      // When this fails, an empty node comes back, and write_xfdf writes no values under it.
-      if (!name.push(0) || !path.push(partial))
-        return {};
-      node.append_attribute("name").set_value(name.begin());
-    }
-    ++level;
+  std::size_t kept = 0;
+  pugi::xml_node parent = fields;
+  std::string_view partial = NamePath::split(rest, more);
+  // An open level is kept only when its name agrees and a further level follows, so the last
+  // partial name always gets a new node; two fields with the same full name therefore get
+  // separate elements.
+  while (more && kept < path.levels() && path.level(kept) == partial) {
+    // The open node of a level is always the last child, because new nodes go to the end.
+    parent = parent.last_child();
+    ++kept;
+    partial = NamePath::split(rest, more);
   }
-  return node;
+  path.cut(kept);
+  // The whole name goes into the path before any node is made: one that does not fit leaves none.
+  bool good = path.push(partial);
+  while (good && more)
+    good = path.push(NamePath::split(rest, more));
+  pugi::xml_node first;
+  pugi::xml_node node = parent;
+  for (std::size_t level = kept; good && level < path.levels(); ++level) {
+    node = add_child(node, "field");
+    good = name_field(node, path.level(level));
+    if (level == kept)
+      first = node;
+  }
+  if (good)
+    return node;
+  // Tree and path go back together to the levels that were kept.
+  parent.remove_child(first);
+  path.cut(kept);
+  return {};
 }
 
 }  // namespace
@@ -136,21 +169,26 @@
 bool CPDFFormData::write_xfdf(CQVStream& out, const char* file) const {
   const HeapWatch watch;
   pugi::xml_document document;
-  pugi::xml_node top = document.append_child("xfdf");
-  top.append_attribute("xmlns").set_value(kSpace);
-  top.append_attribute("xml:space").set_value("preserve");
+  const pugi::xml_node top = add_child(document, "xfdf");
+  // Whether the tree has got everything that the list holds.
+  bool whole = add_attribute(top, "xmlns", kSpace);
+  whole = add_attribute(top, "xml:space", "preserve") && whole;
   if (file != nullptr)
-    top.append_child("f").append_attribute("href").set_value(file);
-  pugi::xml_node fields = top.append_child("fields");
+    whole = add_attribute(add_child(top, "f"), "href", file) && whole;
+  const pugi::xml_node fields = add_child(top, "fields");
+  whole = fields && whole;
   NamePath path;
   for (std::int32_t i = 0; i < count(); ++i) {
-    pugi::xml_node node = open_field(fields, path, name(i));
+    const pugi::xml_node node = open_field(fields, path, name(i));
+    // A field without a node is left out; those after it are still written.
+    whole = node && whole;
     for (std::int32_t k = 0; node && k < value_count(i); ++k)
-      node.append_child("value").text().set(value(i, k));
+      whole = add_child(node, "value").text().set(value(i, k)) && whole;
   }
   StreamWriter writer(out);
   // Written unindented, as UTF-8, through the StreamWriter.
   document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  // False when any write came up short or any allocation was refused.
-  return writer.good() && watch.all_granted();
+  // False when the tree lacks a part of the list, any write came up short or any allocation was
+  // refused.
+  return whole && writer.good() && watch.all_granted();
 }
